Extend the WindowZone tests so that zone rectangles and edge snapping can be made faster without changing their results. Snapping probably runs on every pointer move of a window drag, which makes it a likely target for such work. Today the quarter zones are barely checked, and snapping is checked on one screen position with one margin and one corner reach. Cover the quarters, areas away from the origin, corners reached along the side edges, other margins and reaches, and the rule that only `center` depends on the window's current size. Keep the existing checks; the library stays unchanged.

The code worth speeding up is `WindowZone::snapZone`, which probably runs for each pointer position while a window is dragged, and then `WindowZone::frame`, which turns the chosen zone into a rectangle. Neither body lives in this test file, so the useful step here is to make the tests strict enough for a later rewrite. A faster version would likely reorder comparisons, precompute band edges or replace a branch per zone with a table of fractions. Each of those can go wrong in ways the present cases do not notice.

In the rectangle table, `bottomRight` on `thousand` is the only quarter next to the halves, and `maximize`, `almostMaximize` and `center` are likewise checked there on `thousand`. That area starts at the origin, as the `bottomRight` result of 500, 400, 500, 400 implies. A rewrite that forgot to add the area's position for `center` would still satisfy the `center` row beside it. I therefore want all four quarters on `thousand`, and again on an area with a negative x, a non-zero y and odd sides.

The odd area is -1001, 25, 1001, 957. Half its width is 500.5 and half its height is 478.5, so `topRight` starts at -1001 + 500.5 = -500.5. The header documents rounding halves away from zero, which gives -501, while the size becomes 501 by 479. The lower quarters start at 25 + 478.5 = 503.5, which rounds to 504. A version that used `floor(v + 0.5)` would return -500 for that x, so these rows catch a cheap but wrong rounding. The `center` row on an area 1001 wide does the same: -1001 + 300.5 = -700.5 must become -701.

The header also promises that only `center` looks at the window's current size. The new loop compares the result for two very different sizes in every other zone. I compare two calls instead of writing out expected rectangles again, because the table already owns those values and the loop is about independence from one argument. `center` is skipped there, since 3000 by 100 and 400 by 300 rightly give different rectangles for it.

For snapping, the corner rows next to the new ones reach the corners along the top and bottom bands, for example (100, 5) and (900, 789). The symmetrical route along the side bands needs its own points: (0, 50) must be `topLeft` and (999, 750) must be `bottomRight`. Farther along, (0, 150) and (999, 650) must be plain halves again. I keep these points well inside or outside the reach of 100, because the exact limit along a side edge is not something the neighbouring rows establish.

The loop calls `snapZone` once per row, always with `screen`, a margin of 10 and a reach of 100. I reuse the whole table for a second position by moving pointer and screen together by -1000 and 25. The row (900, 789) becomes (-100, 814) and must still give `bottomRight`. An implementation that compared against constants instead of the screen's edges would fail there. The offsets are whole numbers and the coordinates are small, so the additions are exact and no tolerance is needed. A second table of shifted values would only duplicate the first and could drift from it.

The margin and reach also need to vary, otherwise hard-wired values would go unnoticed. With a margin of 4 the left band includes x = 4 but not x = 5, and the right band starts at 1000 - 4 - 1 = 995, so 994.5 gives no zone. With a reach of 30, (20, 0) is `topLeft` and (50, 0) is `maximize`.

The last pair uses a reach of 2, shorter than the margin of 10. At (5, 5) the pointer lies in both the left and the top band but outside the corner, and the header says the side bands win, so the answer is `leftHalf` rather than `maximize`. At (995, 795) it is `rightHalf`. This precedence is exactly what reordered comparisons could break. All the expectations come from the documented contract and the arithmetic above, so the library needs no change.

@@ -35,7 +35,18 @@
         {Zone::bottomHalf, {0, 25, 1512, 957}, small, {0, 504, 1512, 479}},
         {Zone::leftHalf, {-1001, 0, 1001, 800}, small, {-1001, 0, 501, 800}},
         {Zone::rightHalf, {-1001, 0, 1001, 800}, small, {-501, 0, 501, 800}},  // −1001 + 500.5 = −500.5 → −501
+        {Zone::topLeft, thousand, small, {0, 0, 500, 400}},
+        {Zone::topRight, thousand, small, {500, 0, 500, 400}},
+        {Zone::bottomLeft, thousand, small, {0, 400, 500, 400}},
         {Zone::bottomRight, thousand, small, {500, 400, 500, 400}},
+        // Odd sides away from the origin: −500.5 → −501 across and 503.5 → 504 down.
+        {Zone::topLeft, {-1001, 25, 1001, 957}, small, {-1001, 25, 501, 479}},
+        {Zone::topRight, {-1001, 25, 1001, 957}, small, {-501, 25, 501, 479}},
+        {Zone::bottomLeft, {-1001, 25, 1001, 957}, small, {-1001, 504, 501, 479}},
+        {Zone::bottomRight, {-1001, 25, 1001, 957}, small, {-501, 504, 501, 479}},
+        {Zone::almostMaximize, {-1000, 25, 1000, 800}, small, {-950, 65, 900, 720}},
+        {Zone::center, {-1000, 25, 1000, 800}, small, {-700, 275, 400, 300}},
+        {Zone::center, {-1001, 0, 1001, 800}, small, {-701, 250, 400, 300}},  // −1001 + 300.5 = −700.5 → −701
         {Zone::maximize, thousand, small, thousand},
         {Zone::almostMaximize, thousand, small, {50, 40, 900, 720}},
         {Zone::center, thousand, small, {300, 250, 400, 300}},
@@ -49,6 +60,13 @@
     // NaN passes through to the result. It equals nothing, itself included, so this case cannot
     // sit in the table above.
     EXPECT_TRUE(std::isnan(WindowZone::frame(Zone::leftHalf, Rect{nan, 0, 1000, 800}, small).x));
+    // Only Zone::center looks at the window's current size.
+    const Size wide{3000, 100};
+    for (const Zone zone : WindowZone::allCases) {
+        if (zone == Zone::center) continue;
+        EXPECT_EQ(WindowZone::frame(zone, thousand, wide), WindowZone::frame(zone, thousand, small))
+            << WindowZone::name(zone);
+    }
 }
 
 TEST(WindowZone, Snapping) {
@@ -83,11 +101,31 @@
         {{900, 5}, Zone::topRight},
         {{100, 789}, Zone::bottomLeft},
         {{900, 789}, Zone::bottomRight},
+        {{0, 50}, Zone::topLeft},             // side bands, within the corner's reach
+        {{0, 750}, Zone::bottomLeft},
+        {{999, 50}, Zone::topRight},
+        {{999, 750}, Zone::bottomRight},
+        {{0, 150}, Zone::leftHalf},           // side bands, past the corner's reach
+        {{999, 650}, Zone::rightHalf},
         {{500, 400}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowZone::snapZone(c.pointer, screen, 10, 100), c.expected) << c.pointer.x << "," << c.pointer.y;
+        // Pointer and screen moved together, as on a second screen to the left, must give the same zone.
+        const Point moved{c.pointer.x - 1000, c.pointer.y + 25};
+        const Rect beside{screen.x - 1000, screen.y + 25, screen.width, screen.height};
+        EXPECT_EQ(WindowZone::snapZone(moved, beside, 10, 100), c.expected) << moved.x << "," << moved.y;
     }
+    // A margin of 4 and a corner reach of 30: the right band starts at 1000 − 4 − 1 = 995.
+    EXPECT_EQ(WindowZone::snapZone({4, 400}, screen, 4, 30), Zone::leftHalf);
+    EXPECT_FALSE(WindowZone::snapZone({5, 400}, screen, 4, 30));
+    EXPECT_EQ(WindowZone::snapZone({995, 400}, screen, 4, 30), Zone::rightHalf);
+    EXPECT_FALSE(WindowZone::snapZone({994.5, 400}, screen, 4, 30));
+    EXPECT_EQ(WindowZone::snapZone({20, 0}, screen, 4, 30), Zone::topLeft);
+    EXPECT_EQ(WindowZone::snapZone({50, 0}, screen, 4, 30), Zone::maximize);
+    // With a reach shorter than the margin two bands overlap outside the corner, and the side band wins.
+    EXPECT_EQ(WindowZone::snapZone({5, 5}, screen, 10, 2), Zone::leftHalf);
+    EXPECT_EQ(WindowZone::snapZone({995, 795}, screen, 10, 2), Zone::rightHalf);
 }
 
 TEST(WindowZone, NamesAreTheCaseNames) {
